The window shape tests look at one child that stays where it was created, and they read the server's shape loosely. In places they compare only the number of rectangles, or only a left edge and a width, so a region with its hole in the wrong place can pass. The lookup of a child's X window also ignores which child it is asked about. We want the reported rectangles checked exactly, for clicks as well as for the outline, and new cases for two shaped children side by side and for a shaped child that is moved.

The fixture reads a child's shape from the server through shape_of, which asks x_window_of for the X window to query. x_window_of takes an HWND but leaves the parameter unnamed, and it returns inside.front(), the first window inside the parent's client window. That is correct only while there is one child, which is also what its comment says. As soon as a test makes two children, both handles lead to the same X window.

The checks on the result are loose too. The first test compares only the number of rectangles in ShapeInput with the number in ShapeBounding. The test of a region given before the window shows expects four rectangles and says nothing about where they lie. The replacement test expects one rectangle with x 40 and width 20, and it ignores y and height.

Take a region whose hole runs from x 20 to x 70 instead of from 30 to 70. It still consists of four rectangles, so the size check of 4u passes. The pixel at (50, 50) is still the parent's and the pixel at (10, 50) is still the child's, so those checks pass as well. With exact rectangles the second one would be {0, 30, 20, 40} where {0, 30, 30, 40} is expected, and the test fails as it should.

The replacement test has a similar gap. A shape at x 40, y 0, 20 wide and 100 high satisfies the count, the x and the width. It also shows the child at (50, 50) and the parent at (10, 10). Comparing against the full {40, 40, 20, 20} rejects it.

XRectangle is a plain C struct without operator==, so a vector of them cannot go straight into EXPECT_EQ. I convert each rectangle into a std::array of four ints, named Box, inside shape_of. Equality then comes from the standard library, and GoogleTest can print both lists when they differ. The alternative is to write out four field checks per rectangle, which is long and gives a poorer failure message.

The expected list for the ring goes into one helper, ring_boxes, because several tests need it. The server keeps a region as horizontal bands from top to bottom, each read from left to right. For the ring that gives the full-width strip above the hole, the two pieces beside it, and the strip below. These are the four rectangles that the existing count check already implies, so the exact list asks for no new behaviour.

To find the right X window I match on position. The test support already offers screen_rect for a window of the layer and screen_position for an X window, both in screen coordinates. x_window_of walks the windows inside the client window and returns the one whose corner equals the child's left and top. If none matches, it returns 0, just as it does today when the client window has no children.

Choosing by creation order would be shorter, but it would tie the tests to the stacking order of siblings, which is a separate matter. Position identifies a child uniquely as long as no two children share a corner, and I place them so that they never do. It also works for a child that is not mapped yet, which the test with the hidden child needs, because a window has a position before it is shown.

shown_at has the same single-child assumption, written as the fixed offset 20 in both directions. It gets the child as its first argument and takes the origin from screen_rect. I read that rectangle inside the polling lambda, after pump_arrived, so that the place is current on each attempt. For a child at (20, 20), the point (50, 50) is still screen pixel (70, 70), so the existing colour checks look at the same spots as before.

make_child needs a way to place a second child beside the first. A defaulted x of 20 is enough and leaves the existing calls as they are. With the second child at x 160, the two windows cover 20 to 120 and 160 to 260, so they do not overlap and no check depends on which one is on top.

In the two-children test, the left child gets the ring and the right one gets only the square that the ring leaves out. The same local point (50, 50) must then show the parent on the left and the child on the right. With the present lookup, shape_of would return one list for both handles, so one of the two shape checks would fail even with a correct driver. With the lookup by position, the left child gives the four ring boxes and the right one gives {30, 30, 40, 40}. A click at that point in both windows should reach the parent first and the right child second.

The moved-child test covers the fact that a region is relative to its window. The child starts at (20, 20) with the ring and moves to (160, 60). I first wait for the ring's colour at the old place, then for the same colour at the new one, because the hole alone would prove nothing: the parent already shows at that spot before the move. Reading the shape after those waits also means the server has processed the move before x_window_of compares positions.

For the input shape, I compare ShapeInput with the same expected list as ShapeBounding, both in the first test and after the region is replaced. The first test already requires equal counts, and its clicks rely on input following the outline. That a new region replaces the input shape as well is my inference from this, but probably a safe one, since otherwise clicks would still land on the old ring.

None of the present checks gets weaker. Each count or single-field comparison gives way to an equality that implies it, and the pixel checks stay with the same points and colours. The opening comment also gets a mention of the two new situations, so that it still summarises what the tests cover.

@@ -1,11 +1,13 @@
 // A child window given a region on the X server: the parent shows through
 // its holes, real clicks in a hole reach the parent, a new region replaces
 // the old one, and a region given before the window shows is its shape from
-// the start.
+// the start. Two children keep a region each, and a moved child takes its
+// region along.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
 #include <X11/extensions/shape.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/win32.h"
@@ -47,6 +49,13 @@
   return square;
 }
 
+using Box = std::array<int, 4>;  // x, y, width, height
+
+// The ring as the server lists it: in bands from the top, each from the left.
+std::vector<Box> ring_boxes() {
+  return {Box{0, 0, 100, 30}, Box{0, 30, 30, 40}, Box{70, 30, 30, 40}, Box{0, 70, 100, 30}};
+}
+
 class WindowShape : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,40 +72,47 @@
   }
   void TearDown() override { DestroyWindow(parent); }
 
-  HWND make_child(DWORD visible) {
-    return CreateWindowExA(0, "ShapeChild", "", WS_CHILD | visible, 20, 20, 100, 100, parent, nullptr,
+  HWND make_child(DWORD visible, int x = 20) {
+    return CreateWindowExA(0, "ShapeChild", "", WS_CHILD | visible, x, 20, 100, 100, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   }
 
   // The colour on screen at a point of the child's rectangle, once both
   // windows have painted what the point should show.
-  std::uint32_t shown_at(int x, int y, std::uint32_t expected) {
+  std::uint32_t shown_at(HWND child, int x, int y, std::uint32_t expected) {
     std::uint32_t colour = 0;
     sorvel::testing::eventually([&] {
       pump_arrived();
-      colour = static_cast<std::uint32_t>(probe.pixel(probe.root(), 20 + x, 20 + y));
+      const RECT place = sorvel::testing::screen_rect(child);
+      colour = static_cast<std::uint32_t>(probe.pixel(probe.root(), place.left + x, place.top + y));
       return colour == expected;
     });
     return colour;
   }
 
   // SetWindowRgn has waited for the server: the shape is there to read.
-  std::vector<XRectangle> shape_of(HWND child, int kind) {
+  std::vector<Box> shape_of(HWND child, int kind) {
     int count = 0;
     int ordering = 0;
     XRectangle* rects = XShapeGetRectangles(probe.display(), x_window_of(child), kind, &count, &ordering);
-    std::vector<XRectangle> out(rects, rects + count);
+    std::vector<Box> out;
+    for (int i = 0; i < count; ++i) out.push_back(Box{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
     if (rects != nullptr) XFree(rects);
     return out;
   }
 
-  // The X window of a child: the one child of the parent's client window.
-  Window x_window_of(HWND) {
+  // The X window of a child: the one inside the parent's client window that
+  // lies at the child's place on the screen.
+  Window x_window_of(HWND child) {
     const Window outer = probe.wait_for_top_level("shape parent");
     const auto client = probe.children(outer);
     if (client.empty()) return 0;
-    const auto inside = probe.children(client.front());
-    return inside.empty() ? 0 : inside.front();
+    const RECT place = sorvel::testing::screen_rect(child);
+    for (const Window window : probe.children(client.front())) {
+      const POINT corner = probe.screen_position(window);
+      if (corner.x == place.left && corner.y == place.top) return window;
+    }
+    return 0;
   }
 
   Probe probe;
@@ -107,9 +123,10 @@
   const HWND child = make_child(WS_VISIBLE);
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(SetWindowRgn(child, ring(), TRUE), 1);
-  EXPECT_EQ(shown_at(10, 10, kChildPixel), kChildPixel) << "the ring";
-  EXPECT_EQ(shown_at(50, 50, kParentPixel), kParentPixel) << "the hole";
-  EXPECT_EQ(shape_of(child, ShapeInput).size(), shape_of(child, ShapeBounding).size()) << "input follows the shape";
+  EXPECT_EQ(shown_at(child, 10, 10, kChildPixel), kChildPixel) << "the ring";
+  EXPECT_EQ(shown_at(child, 50, 50, kParentPixel), kParentPixel) << "the hole";
+  EXPECT_EQ(shape_of(child, ShapeBounding), ring_boxes());
+  EXPECT_EQ(shape_of(child, ShapeInput), ring_boxes()) << "input follows the shape";
 
   probe.move_pointer(20 + 50, 20 + 50);
   probe.click(1);
@@ -125,23 +142,54 @@
 TEST_F(WindowShape, ANewRegionReplacesTheOldShape) {
   const HWND child = make_child(WS_VISIBLE);
   ASSERT_EQ(SetWindowRgn(child, ring(), TRUE), 1);
-  ASSERT_EQ(shown_at(50, 50, kParentPixel), kParentPixel);
+  ASSERT_EQ(shown_at(child, 50, 50, kParentPixel), kParentPixel);
   ASSERT_EQ(SetWindowRgn(child, CreateRectRgn(40, 40, 60, 60), TRUE), 1);
-  EXPECT_EQ(shown_at(50, 50, kChildPixel), kChildPixel) << "the old hole is the new shape";
-  EXPECT_EQ(shown_at(10, 10, kParentPixel), kParentPixel) << "the old ring is gone";
-  const std::vector<XRectangle> shape = shape_of(child, ShapeBounding);
-  ASSERT_EQ(shape.size(), 1u);
-  EXPECT_EQ(shape[0].x, 40);
-  EXPECT_EQ(shape[0].width, 20);
+  EXPECT_EQ(shown_at(child, 50, 50, kChildPixel), kChildPixel) << "the old hole is the new shape";
+  EXPECT_EQ(shown_at(child, 10, 10, kParentPixel), kParentPixel) << "the old ring is gone";
+  const std::vector<Box> middle = {Box{40, 40, 20, 20}};
+  EXPECT_EQ(shape_of(child, ShapeBounding), middle);
+  EXPECT_EQ(shape_of(child, ShapeInput), middle) << "input follows the new shape";
 }
 
 TEST_F(WindowShape, ARegionGivenBeforeTheWindowShowsIsItsShapeFromTheStart) {
   const HWND child = make_child(0);
   ASSERT_EQ(SetWindowRgn(child, ring(), FALSE), 1);
-  EXPECT_EQ(shape_of(child, ShapeBounding).size(), 4u) << "above, beside and below the hole: before any map";
+  EXPECT_EQ(shape_of(child, ShapeBounding), ring_boxes()) << "above, beside and below the hole: before any map";
   ShowWindow(child, SW_SHOWNA);
-  EXPECT_EQ(shown_at(50, 50, kParentPixel), kParentPixel);
-  EXPECT_EQ(shown_at(10, 50, kChildPixel), kChildPixel);
+  EXPECT_EQ(shown_at(child, 50, 50, kParentPixel), kParentPixel);
+  EXPECT_EQ(shown_at(child, 10, 50, kChildPixel), kChildPixel);
+}
+
+TEST_F(WindowShape, TwoChildrenKeepARegionEach) {
+  const HWND left = make_child(WS_VISIBLE);
+  const HWND right = make_child(WS_VISIBLE, 160);
+  ASSERT_EQ(SetWindowRgn(left, ring(), TRUE), 1);
+  ASSERT_EQ(SetWindowRgn(right, CreateRectRgn(30, 30, 70, 70), TRUE), 1);
+  EXPECT_EQ(shown_at(left, 50, 50, kParentPixel), kParentPixel);
+  EXPECT_EQ(shown_at(right, 50, 50, kChildPixel), kChildPixel);
+  const std::vector<Box> middle = {Box{30, 30, 40, 40}};
+  EXPECT_EQ(shape_of(left, ShapeBounding), ring_boxes());
+  EXPECT_EQ(shape_of(right, ShapeBounding), middle);
+
+  probe.move_pointer(20 + 50, 20 + 50);
+  probe.click(1);
+  probe.move_pointer(160 + 50, 20 + 50);
+  probe.click(1);
+  sorvel::testing::eventually([] {
+    pump_arrived();
+    return g_pressed.size() >= 2;
+  });
+  EXPECT_EQ(g_pressed, (std::vector<HWND>{parent, right})) << "a hole on the left, the shape on the right";
+}
+
+TEST_F(WindowShape, AMovedChildTakesItsShapeAlong) {
+  const HWND child = make_child(WS_VISIBLE);
+  ASSERT_EQ(SetWindowRgn(child, ring(), TRUE), 1);
+  ASSERT_EQ(shown_at(child, 10, 10, kChildPixel), kChildPixel);
+  ASSERT_NE(MoveWindow(child, 160, 60, 100, 100, TRUE), 0);
+  EXPECT_EQ(shown_at(child, 10, 10, kChildPixel), kChildPixel) << "the ring at the new place";
+  EXPECT_EQ(shown_at(child, 50, 50, kParentPixel), kParentPixel) << "the hole at the new place";
+  EXPECT_EQ(shape_of(child, ShapeBounding), ring_boxes());
 }
 
 }  // namespace
